The printer port tests barely cover a print that is interrupted once part of it has gone. The one write failure they play comes before the printer has taken a byte, so resuming in the wrong place would go unnoticed. Please cover a printer that fails, stalls, stops being ready or is switched off partway, and one that refuses to begin a print. Also cover files that end exactly on a write limit, a refused file offered again once there is room, and files arriving through the event queue. Each must be printed whole, in order, then deleted.

The printer port deletes a file once it is printed, so a print that comes out short or in the wrong order cannot be repeated from its file. That makes "whole, in order, exactly once" the most important promise these tests can hold. At present they hold it well for an undisturbed print and only weakly for a disturbed one.

The clearest weakness is in the write failure test. It queues a 300-byte file, polls once, sets `failWrites` and polls again. The comment near its end says that the second attempt must start from the first byte. However, the failure hits the very first write, and the stub returns -1 there before it keeps anything. No byte has been taken at that moment, so starting again and carrying on are the same thing.

Suppose a faulty port kept its unsent bytes and its file position after the failure. In the present test it would offer the same 128 bytes again, then 128, then 44, and the stub would end up with all 300 bytes. The comparison with `contents_[a]` would pass, although the port never went back to the beginning. The comment therefore claims more than the check proves.

If the failure comes after one successful write, the two behaviours separate. The stub holds 128 bytes, the next write fails, and `Abort` clears what it held. A port that restarts gives a print of 300 bytes, while a port that carries on gives one of 172 bytes. The new test expects the full text, so the second port fails it. I also queue a short second file, because the failed print must keep its place ahead of it.

I keep the case where nothing has been sent. It is a valid case of its own, and replacing it would lose a check. I correct its comments, so that they say what it covers, end it with the shared check of finished prints and deleted files, and leave the question of the starting byte to the new test beside it.

Several of the new tests need the same starting point, which is a file with its first 128 bytes at the printer. I put this into a fixture helper, `SendFirstPart`, which queues the file, polls twice and compares the stub's current text with the first `kBytesPerPoll` bytes. Checking the starting point matters. Without that check, a change in when the file is opened could quietly move the interruption back to the first write, and the tests would lose their meaning.

The end of these tests is shared too. `ExpectPrinted` takes the paths in their expected order, compares the complete list of finished prints with the remembered texts, and checks that every file is gone. Comparing the whole list also catches an extra print, such as a half print that was ended instead of aborted. The existing test of two files can use this helper without losing a check, since it already asks for two prints, both texts and both deletions. Its check of the titles stays where it is.

A printer can also pause without failing. `Write` may return 0, which means that the printer takes nothing for now. After the first part I set `takeAtMost` to 0 and poll five times. I expect no abort, the same 128 bytes at the printer, the file still queued and a positive `WaitMs()`. I do not require a particular interval, because the port has two retry intervals and which one applies here is a detail.

Loss of readiness partway is different again, because the port's contract allows sending only while the printer is ready. I use the same four status bytes as the test of a closed file, and expect the number of writes to stay where it was. Whether the port keeps the file open or starts again afterwards is its own choice. The test asks for one whole print once the printer is ready, and both choices satisfy that. The same reasoning applies to `D_OFF` in the middle of a file, where I also expect no status reads and a `WaitMs()` of -1.

The stub's `refuseBegin` lets a test play a printer that is ready but will not begin a print. The port's contract names three occasions for deleting a file: it was printed, it could not be opened, or the device goes away. A refused beginning is none of them, so both queued files must still exist and still be counted. I do not pin down the wait in this case, since the contract does not clearly state one. The port's handling of the refusal probably leads to a later retry, but that still has to be checked by running the test.

File length has an edge of its own. The present size test uses 300 bytes, which go as 128, 128 and 44, so the last write is a short one. A file of 256 bytes has no short last write, and the end of the file has to be noticed in another way. I queue files of 128, 256 and 129 bytes together, so that a missed end would also disturb the file behind it. I do not fix the exact list of writes, because an empty last write would be harmless.

For the full queue, the present test stops when the thirty-third file has been refused and still exists. The useful next step for a caller is to offer the file again later. The new test waits until the count falls below `kQueueSize`, queues the refused file and expects it in entry 0, where the first print was. Each of the first 32 titles is the file's number and the last is "extra", so the 33 texts all differ and a wrong order shows up in the comparison.

The event manager test calls `Event` directly. A program can also put the event into the manager's queue, where `Get` hands it to the device instead of returning it. I put two such events there and call `Get` in the mode that neither waits nor polls, so nothing can be printed before I check the count. In this test the manager owns the port and `port_` is empty, so `ExpectPrinted` must not use `port_`, and the polling loop goes through the manager.

Every loop that waits for progress has a limit, as `PollUntilIdle` has, so a stuck port gives a failed check instead of a test that hangs. I considered giving the stub a way to fail after a chosen number of bytes. That would change a shared header for something the fixture can do already, by setting the stub's fields between polls. The port itself stays as it is, and these tests describe only what its contract already promises.

@@ -68,6 +68,22 @@
     // checks instead of hanging it.
     for (int i = 0; i < most && port_->Count() > 0; ++i) port_->Poll();
   }
+  // Queues a file longer than one write on an empty queue and polls until its first 128 bytes, and
+  // no more, are with the printer. What a test does next hits a print that is under way.
+  void SendFirstPart(const std::string& path) {
+    Queue(path);
+    port_->Poll();  // opens the file
+    port_->Poll();
+    EXPECT_EQ(printer_->current, contents_[path].substr(0, PRINTER_PORT::kBytesPerPoll));
+  }
+  // The printer has ended just these prints, whole and in this order, and their files are gone.
+  // It leaves port_ alone, which is empty once an event manager owns the port.
+  void ExpectPrinted(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(contents_[path]);
+    EXPECT_EQ(printer_->prints, texts);
+    for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+  }
 
   // Points into the printer that port_ owns, so it must not be used once the port is gone.
   StubPrinter* printer_ = nullptr;
@@ -87,17 +103,32 @@
   EXPECT_TRUE(Exists(extra));  // not the device's: whoever made it deletes it
 }
 
+TEST_F(PrinterPortTest, AFileRefusedByAFullQueueIsTakenOnceAPrintHasLeft) {
+  printer_->status = 0;
+  std::vector<std::string> all;
+  for (int i = 0; i < PRINTER_PORT::kQueueSize; ++i) {
+    // The number in the title makes every text differ, so a wrong order shows.
+    all.push_back(File(10, std::to_string(i)));
+    Queue(all.back());
+  }
+  const std::string extra = File(10, "extra");
+  EXPECT_EQ(Queue(extra), S_ERROR);
+  printer_->status = kPrinterReady;
+  for (int i = 0; i < 1000 && port_->Count() == PRINTER_PORT::kQueueSize; ++i) port_->Poll();
+  EXPECT_EQ(Queue(extra), kPrinterQueueFile);
+  EXPECT_EQ(port_->Entry(0), extra);  // where the first print was
+  all.push_back(extra);
+  PollUntilIdle();
+  ExpectPrinted(all);
+}
+
 TEST_F(PrinterPortTest, FilesArePrintedWholeInQueueOrderAndDeleted) {
   const std::string a = File(300, "First"), b = File(20, "Second");
   Queue(a);
   Queue(b);
   PollUntilIdle();
-  ASSERT_EQ(printer_->prints.size(), 2u);
-  EXPECT_EQ(printer_->prints[0], contents_[a]);
-  EXPECT_EQ(printer_->prints[1], contents_[b]);
+  ExpectPrinted({a, b});
   EXPECT_EQ(printer_->titles, (std::vector<std::string>{"First", "Second"}));
-  EXPECT_FALSE(Exists(a));
-  EXPECT_FALSE(Exists(b));
   EXPECT_EQ(port_->WaitMs(), -1);  // nothing more to do
 }
 
@@ -111,6 +142,15 @@
   EXPECT_EQ(printer_->writes, (std::vector<std::size_t>{128, 128, 44}));
 }
 
+TEST_F(PrinterPortTest, AFileThatEndsWithAFullWriteIsPrintedWhole) {
+  // The first two have no shorter last write that would show the end of the file.
+  const std::string a = File(128, "First"), b = File(256, "Second"), c = File(129, "Third");
+  for (const auto& f : {a, b, c}) Queue(f);
+  PollUntilIdle();
+  ExpectPrinted({a, b, c});
+  for (std::size_t bytes : printer_->writes) EXPECT_LE(bytes, 128u);
+}
+
 TEST_F(PrinterPortTest, APrinterThatTakesLessKeepsTheRestForTheNextPolls) {
   printer_->takeAtMost = 50;
   const std::string a = File(300);
@@ -124,6 +164,23 @@
   // The stub records the bytes offered, not the 50 it takes, so this holds the limit for the
   // repeated offers too.
   for (std::size_t offered : printer_->writes) EXPECT_LE(offered, 128u);
+}
+
+TEST_F(PrinterPortTest, APrinterThatTakesNothingForAWhileLosesNoBytes) {
+  const std::string a = File(300);
+  SendFirstPart(a);
+  printer_->takeAtMost = 0;
+  for (int i = 0; i < 5; ++i) {
+    port_->Poll();
+    EXPECT_GT(port_->WaitMs(), 0) << i;
+  }
+  // Taking nothing is not a failure: the print stays begun and the file stays queued.
+  EXPECT_EQ(printer_->aborts, 0);
+  EXPECT_EQ(printer_->current.size(), 128u);
+  EXPECT_EQ(port_->Count(), 1);
+  printer_->takeAtMost = -1;
+  PollUntilIdle();
+  ExpectPrinted({a});
 }
 
 TEST_F(PrinterPortTest, TheQueueWaitsForAPrinterThatIsNotReadyWithoutPollingHard) {
@@ -144,6 +201,27 @@
   PollUntilIdle();
   ASSERT_EQ(printer_->prints.size(), 1u);
   EXPECT_EQ(printer_->prints[0], contents_[a]);
+}
+
+TEST_F(PrinterPortTest, APrinterNoLongerReadyHalfwayGetsNothingUntilItIsReadyAgain) {
+  const std::string a = File(300);
+  SendFirstPart(a);
+  const std::size_t writesBefore = printer_->writes.size();
+  for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t(kPrinterReady | platform::kPrinterOutOfPaper),
+                              std::uint8_t(kPrinterReady | platform::kPrinterIoError),
+                              std::uint8_t(platform::kPrinterSelected)}) {
+    printer_->status = status;
+    for (int i = 0; i < 5; ++i) port_->Poll();
+    EXPECT_EQ(printer_->writes.size(), writesBefore) << int(status);
+    EXPECT_GT(port_->WaitMs(), 0) << int(status);
+    EXPECT_EQ(port_->Count(), 1) << int(status);
+  }
+  EXPECT_TRUE(printer_->prints.empty());
+  EXPECT_TRUE(Exists(a));
+  printer_->status = kPrinterReady;
+  PollUntilIdle();
+  // Going on and starting again are both right, as long as one whole print comes out.
+  ExpectPrinted({a});
 }
 
 TEST_F(PrinterPortTest, AFileThatCannotBeOpenedIsDeletedAndSkipped) {
@@ -166,7 +244,8 @@
   const std::string a = File(300);
   Queue(a);
   port_->Poll();
-  // Set only after the first poll, so the failure hits a file that is already open.
+  // Set only after the first poll, so the failure hits a file that is already open, but of which
+  // the printer has taken nothing yet.
   printer_->failWrites = true;
   port_->Poll();
   EXPECT_EQ(printer_->aborts, 1);
@@ -174,10 +253,42 @@
   EXPECT_TRUE(Exists(a));
   printer_->failWrites = false;
   PollUntilIdle();
-  ASSERT_EQ(printer_->prints.size(), 1u);
-  // The second attempt must start from the first byte, and the aborted one leaves no print of its
-  // own.
-  EXPECT_EQ(printer_->prints[0], contents_[a]);
+  // The aborted attempt leaves no print of its own. As it had sent nothing, it is the next test
+  // that shows where the second attempt starts.
+  ExpectPrinted({a});
+}
+
+TEST_F(PrinterPortTest, AFailureHalfwaySendsThePrintAgainFromItsFirstByte) {
+  const std::string a = File(300, "First"), b = File(20, "Second");
+  SendFirstPart(a);
+  Queue(b);
+  printer_->failWrites = true;
+  port_->Poll();
+  EXPECT_EQ(printer_->aborts, 1);
+  EXPECT_EQ(port_->Count(), 2);
+  EXPECT_TRUE(Exists(a));
+  printer_->failWrites = false;
+  PollUntilIdle();
+  // A port that went on where it had stopped would print only the last 172 bytes of the first
+  // file. The second file must not overtake it either.
+  ExpectPrinted({a, b});
+  EXPECT_EQ(printer_->titles, (std::vector<std::string>{"First", "First", "Second"}));
+}
+
+TEST_F(PrinterPortTest, APrinterThatRefusesToBeginKeepsTheFilesWaiting) {
+  printer_->refuseBegin = true;  // ready by its status, yet it takes no print
+  const std::string a = File(300, "First"), b = File(20, "Second");
+  Queue(a);
+  Queue(b);
+  for (int i = 0; i < 5; ++i) port_->Poll();
+  EXPECT_TRUE(printer_->writes.empty());
+  EXPECT_EQ(port_->Count(), 2);
+  // Neither printed nor impossible to open, so neither file may be deleted.
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(Exists(b));
+  printer_->refuseBegin = false;
+  PollUntilIdle();
+  ExpectPrinted({a, b});
 }
 
 TEST_F(PrinterPortTest, AfterEntry31ComesEntry0) {
@@ -206,6 +317,22 @@
   port_->Event(UI_EVENT::Raw(E_PRINTER, D_ON));
   PollUntilIdle();
   EXPECT_EQ(printer_->prints.size(), 1u);
+}
+
+TEST_F(PrinterPortTest, SwitchedOffHalfwayItPrintsTheFileWholeOnceOnAgain) {
+  const std::string a = File(300);
+  SendFirstPart(a);
+  const std::size_t writesBefore = printer_->writes.size();
+  const int statusReadsBefore = printer_->statusReads;
+  port_->Event(UI_EVENT::Raw(E_PRINTER, D_OFF));
+  for (int i = 0; i < 5; ++i) port_->Poll();
+  EXPECT_EQ(printer_->writes.size(), writesBefore);
+  EXPECT_EQ(printer_->statusReads, statusReadsBefore);
+  EXPECT_EQ(port_->WaitMs(), -1);
+  EXPECT_TRUE(Exists(a));
+  port_->Event(UI_EVENT::Raw(E_PRINTER, D_ON));
+  PollUntilIdle();
+  ExpectPrinted({a});
 }
 
 TEST_F(PrinterPortTest, GoingAwayItDeletesEveryFileStillQueued) {
@@ -229,6 +356,25 @@
   events.Poll();
   events.Poll();
   EXPECT_TRUE(port->FileOpen());
+}
+
+TEST_F(PrinterPortTest, FilesPutInTheEventQueueArePrintedInTheirOrder) {
+  UI_EVENT_MANAGER events(nullptr);
+  PRINTER_PORT* port = static_cast<PRINTER_PORT*>(events.Add(std::move(port_)));
+  const std::string a = File(300, "First"), b = File(20, "Second");
+  for (const auto& f : {a, b}) {
+    UI_EVENT e = UI_EVENT::Raw(E_PRINTER, kPrinterQueueFile);
+    e.text = f;
+    EXPECT_TRUE(events.Put(e));
+  }
+  // Get hands both events to the port, so it has none to return.
+  UI_EVENT got;
+  for (int i = 0; i < 10 && events.Count() > 0; ++i) {
+    EXPECT_EQ(events.Get(got, Q_NO_WAIT_NO_POLL), S_NO_EVENT);
+  }
+  EXPECT_EQ(port->Count(), 2);
+  for (int i = 0; i < 1000 && port->Count() > 0; ++i) events.Poll();
+  ExpectPrinted({a, b});
 }
 
 TEST(PrinterStatusMessage, EachFaultHasItsMessageInOrder) {
